The unit test cases for the frame figures use job-training amounts where adding the rounded shares gives the same total due as rounding once. Cover wages where the two differ by a cent, in both the texts and the amounts, so a wrongly rounded total is caught.

The Arizona case in the table expects "270.00" tax due, "10.00" job training and "280.00" total due. Both shares are whole cents, so the total is 280.00 whether it is computed from the unrounded products or by adding the two rounded amounts. The case after it, with no employees, gives ".00" for the tax due, job training and total due and cannot tell the two apart either. uiFrameFigures is documented as rounding the total due once, from both shares of the taxable wages together, and these inputs do not pin that rule down.

Taxable wages of 224.20 at a rate of 2 percent do. The tax is 4.484, which shows as "4.48", and the job training at 0.1 percent is 0.2242, which shows as ".22". The two unrounded products add up to 4.7082, so the total due must read "4.71", while adding the rounded amounts would give 4.70. With the present inputs, 270.00 plus 10.00 passes under either calculation; with the new ones only the single rounding passes.

I put the new case among the existing ones, because the loop already compares every text of the frame. Gross wages of 300 give an excess of 75.80, which the frame shows as "75.8", so the wage texts stay distinct from each other. The texts alone are not quite enough, though: uiFrameFigures returns the amounts as Currency, and the texts are made from them afterwards. A value that kept its third and fourth decimals could still be formatted as "4.71". A small separate test therefore asks uiFrameFigures directly and expects exactly 4.48, 0.22 and 4.71.

Relying on the sample company's gathered wages instead would be weaker, since whether they separate the two roundings depends on the data. None of the three products falls on a half cent, so the new expectations do not depend on how ties are rounded. The calculation already promises this behaviour in its header, so nothing but the tests has to change.

@@ -77,6 +77,13 @@
         u"270.00"_s,
         u"280.00"_s,
         u"10.00"_s}},
+      // 4.484 + 0.2242 = 4.7082: adding the rounded 4.48 and .22 would give 4.70.
+      {"total due rounded once, from both shares together",
+       {2, {2, 1, 1}, amt("300"), amt("224.20")},
+       "2",
+       JobTraining::Assessed,
+       true,
+       {{u"2"_s, u"1"_s, u"1"_s}, u"300"_s, u"75.8"_s, u"224.2"_s, u"4.48"_s, u"4.71"_s, u".22"_s}},
       {"no employees",
        {},
        "2.7",
@@ -102,6 +109,16 @@
     EXPECT_EQ(t.totalDue, c.expected.totalDue);
     EXPECT_EQ(t.jobTraining, c.expected.jobTraining);
   }
+}
+
+// The amounts behind the texts are whole cents themselves, so no third decimal can hide behind the
+// formatting; the total due is rounded from the unrounded shares, not added up from the other two.
+TEST(QuarterUiFigures, FrameAmountsAreRoundedOnceToTheCent) {
+  const common::QuarterUiFigures figures{2, {2, 1, 1}, amt("300"), amt("224.20")};
+  const common::UiFrame f = common::uiFrameFigures(figures, amt("2"), JobTraining::Assessed, true);
+  EXPECT_EQ(f.taxDue, amt("4.48"));
+  EXPECT_EQ(f.jobTraining, amt("0.22"));
+  EXPECT_EQ(f.totalDue, amt("4.71"));
 }
 
 // The frame read once for the returns and the upload file: the texts the calculation and the user
